HostAbuseTest covers clients that are refused on their heads and clients that arrive in numbers, but hardly any that go wrong midway through a request. Add cases for a body over maxBodyBytes (announced or chunked), a chunked body that outgrows the shared budget, a client that leaves in the middle of its announced body, a head that never ends, and a folded header line. Each should pin the answer, or its absence, and that connection places and body budget are not lost. Complete raw request heads should also stop being spelled out by hand in every test.

The file comment promises four things: a request refused on its head never has its body buffered, bodies share one budget, extra connections wait, and a cached login is answered while wrong ones wait. What it leaves out is the client that gets partway through a request and then misbehaves. Those are the clients that can keep something for longer than they should, either a connection place or a share of bodyBudgetBytes, so they belong in this suite.

The budget case shows the gap most clearly. It has one client announce Content-Length: 150000 and send 1000 bytes, waits until bodyBytesHeld is 150000, and then has a second client announce 60000. With a budget of 200000 that second body gets 503. Both bodies announce their length, so the server can decide before it reads anything. A chunked body announces nothing, and HttpServer.h says it counts against the budget as it grows. That is a different decision, taken in the middle of a read.

So I want a chunked counterpart with the same numbers. While 150000 bytes are held, 50000 remain. A chunked client sends a chunk of 40000 and another of 20000, which is 60000 in all and well under maxBodyBytes. It has to end in 503 and a closed connection. Afterwards bodyBytesHeld must be 150000 again, and the first client must still be able to send its remaining 149000 bytes and get 200 with total=150000. This shows that the refusal gives back what the chunked body had taken without disturbing the other body.

I do not want to assert bodyBytesHeld while the chunked body is still growing. The header says only that it counts as it grows, not in what steps, so an exact value there would pin an implementation detail. The settled value after the refusal is exact, because the only share left is a Content-Length share, which is reserved whole and up front. For the peak I only check that it does not exceed 200000.

The per-body limit deserves the same pair of framings. With maxBodyBytes at 150000, a head announcing 150001 should get 413 without a byte of body being sent. For the chunked form I send one chunk of exactly 150000 bytes and then a chunk of one byte. Keeping the last piece that small means the client is not still pushing a large buffer when the answer comes. A Content-Length body of exactly 150000 must still be read, so the case fixes the boundary from both sides.

Breaking off is the case most likely to leak. A client announces 150000, sends 1000 bytes, and disappears once the stat shows the reservation. The counter must return to 0. I run this on the open path and on the guarded path with the cached login, two rounds each, and then post a full 150000 bytes. If a single share were lost, the next reservation would find only 50000 left and fail. The peak should be exactly 150000, since the bodies never overlap.

For chunked bodies I leave the break-off out. To prove that a share came back, the test first has to see that it was taken, and WaitStat compares with one exact value. The announced length gives such a value, while a growing body does not. Polling for "anything above zero" would need another helper for a weaker statement, and the chunked 503 case already covers the return of a partly grown share.

Connections have a similar gap. The tests around the connection limits end a connection either by the client closing it or by the server refusing it at accept. What should also hold is that a client that never finishes its head loses its place by itself. With maxConnections='2', maxConnectionsPerAddress='2' and headerTimeoutSeconds='2', two unfinished heads fill the server and a third client waits with a complete request. Both slow connections must be closed with no bytes sent, and the third must then get 200.

I considered measuring how long the closing takes, and decided against it. RawConnection already bounds each wait at 10 seconds, so a server that never gave up on the head would make ClosedByServer return false. A tighter bound would mostly measure how busy the machine is. The two-second setting is also shorter than the 3000 ms that ServerOptions gives heads under pressure, and the shorter of the two counts, so it does not matter that this server is full.

The folded header line is the other way for a head to go wrong. HttpServer.h says it is answered 400 as soon as the fold arrives and that the handler never sees the request, whatever its path or body. I therefore send a head that stops right after the folded line, without the blank line, with headerTimeoutSeconds='60' so that a time-out cannot be what ends it. The guarded path must give 400 and not 401, because the request never gets as far as the login. I try both a blank and a tab, and peakBodyBytesHeld has to be 0 although the heads announce five bytes.

Writing these cases in the present style would repeat the same literal many more times. Each complete raw request spells out the method, the target, " HTTP/1.1\r\nHost: a\r\n", its fields and the closing blank line inside one string. A missing "\r\n" there turns a request into an unfinished head, which in this suite is a scenario of its own and would fail in a confusing way. A small function, RawHead, that takes the method, the target and the further header lines removes that risk and makes the fields that matter stand out.

The bytes on the wire stay the same. For the waiting clients, RawHead("GET", "/__isapi-host/stats", "Connection: close\r\n") yields the request line, then Host: a, then Connection: close, then the blank line, in the order the literal has now. With no extra fields, as for the kept connections, it yields the request line, Host: a and the blank line. Heads that are deliberately incomplete stay as literals, since their missing end is the point of those cases.

Chunks need a helper too, because the size line is hexadecimal. Chunk of 150000 bytes starts with "249f0\r\n", and Chunk("a") is "1\r\na\r\n". I format the size with std::snprintf, which needs <cstdio>. Curl can send a chunked body through CurlClient::Post, and I use that once for a body that fits, but it gives no control over when the single byte past the limit goes out, and it may report a send failure in place of the status.

One point needs care: the server's lingering close. After a refusal the server may keep the connection for a while until the client closes, so in the two chunked refusals I put the raw connection in a scope of its own and wait for bodyBytesHeld after that scope ends. The slow heads are likewise cleared before the waiting client reads its answer. This way the new cases depend on what the headers state and not on the timing of that close. The file comment has to mention the new group of clients as well, since it serves as the summary of what the suite guards.

@@ -1,11 +1,14 @@
 // isapi-host under hostile clients, over loopback with bounded counts: a request refused on its
 // head never has its body buffered, bodies share one budget, connections over the limit wait
-// their turn, and a cached login is answered while wrong ones wait for their password check.
+// their turn, and a cached login is answered while wrong ones wait for their password check. A
+// client that goes wrong midway (a head that never ends, a folded header line, a body that
+// outgrows its limits or breaks off) keeps neither its place nor its share of the budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,6 +32,19 @@
 
 const std::string kOpen = "/X-Quodeck/Quodeck.srf";
 const std::string kSecure = "/X-Quodeck/secure/Quodeck.srf";
+
+// A complete request head for a RawConnection; `fields` are its header lines after Host, each
+// ended by CR LF.
+std::string RawHead(const std::string& method, const std::string& target, const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+}
+
+// `bytes` as one chunk of a chunked body.
+std::string Chunk(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
 
 std::string Elements(const std::string& limits) {
   return "<extensions><extension folder='/X-Quodeck' path='" QD_TEST_EXTENSION "' root='xroot'/></extensions>"
@@ -85,13 +101,13 @@
   for (const char* framing : {"Content-Length: 8388608\r\n", "Transfer-Encoding: chunked\r\n"}) {
     RawConnection raw(Port());
     ASSERT_TRUE(raw.Connected());
-    ASSERT_TRUE(raw.Send("POST " + kSecure + "?do=read HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n"));
+    ASSERT_TRUE(raw.Send(RawHead("POST", kSecure + "?do=read", framing)));
     EXPECT_EQ(raw.ReadStatus(), 401) << framing;
     EXPECT_TRUE(raw.ClosedByServer()) << framing;
   }
   // "100 Continue" is sent only for a body that is going to be read.
   RawConnection asking(Port());
-  ASSERT_TRUE(asking.Send("POST " + kSecure + "?do=read HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(asking.Send(RawHead("POST", kSecure + "?do=read", "Content-Length: 5\r\nExpect: 100-continue\r\n")));
   EXPECT_EQ(asking.ReadStatus(), 401);
 }
 
@@ -131,12 +147,11 @@
 TEST_F(HostAbuseTest, ABodyTheBudgetHasNoRoomForIs503) {
   ASSERT_NO_FATAL_FAILURE(Start("maxBodyBytes='150000' bodyBudgetBytes='200000'"));
   RawConnection first(Port());
-  ASSERT_TRUE(first.Send("POST " + kOpen + "?do=read HTTP/1.1\r\nHost: a\r\nContent-Length: 150000\r\n\r\n" +
-                         std::string(1000, 'a')));
+  ASSERT_TRUE(first.Send(RawHead("POST", kOpen + "?do=read", "Content-Length: 150000\r\n") + std::string(1000, 'a')));
   ASSERT_TRUE(WaitStat("bodyBytesHeld", 150000));
 
   RawConnection second(Port());
-  ASSERT_TRUE(second.Send("POST " + kOpen + "?do=read HTTP/1.1\r\nHost: a\r\nContent-Length: 60000\r\n\r\n"));
+  ASSERT_TRUE(second.Send(RawHead("POST", kOpen + "?do=read", "Content-Length: 60000\r\n")));
   EXPECT_EQ(second.ReadStatus(), 503);
   EXPECT_TRUE(second.ClosedByServer());
 
@@ -148,6 +163,85 @@
 
   CurlClient client;
   EXPECT_EQ(client.Post(Port(), kOpen + "?do=read", std::string(60000, 'c')).status, 200);
+}
+
+// A chunked body announces no length, so it takes its share as it grows: once the budget has no
+// room for more of it, it is answered 503 and its share goes back; the body held meanwhile is
+// not disturbed.
+TEST_F(HostAbuseTest, AChunkedBodyThatOutgrowsTheBudgetIs503) {
+  ASSERT_NO_FATAL_FAILURE(Start("maxBodyBytes='150000' bodyBudgetBytes='200000'"));
+  RawConnection holder(Port());
+  ASSERT_TRUE(holder.Send(RawHead("POST", kOpen + "?do=read", "Content-Length: 150000\r\n") + std::string(1000, 'a')));
+  ASSERT_TRUE(WaitStat("bodyBytesHeld", 150000));
+  {
+    RawConnection growing(Port());
+    ASSERT_TRUE(growing.Connected());
+    ASSERT_TRUE(growing.Send(RawHead("POST", kOpen + "?do=read", "Transfer-Encoding: chunked\r\n")));
+    // 60000 bytes in all: within the limit of one body, but over the 50000 the budget has left.
+    ASSERT_TRUE(growing.Send(Chunk(std::string(40000, 'b')) + Chunk(std::string(20000, 'b'))));
+    EXPECT_EQ(growing.ReadStatus(), 503);
+    EXPECT_TRUE(growing.ClosedByServer());
+  }
+  EXPECT_TRUE(WaitStat("bodyBytesHeld", 150000));  // the holder's share alone
+
+  ASSERT_TRUE(holder.Send(std::string(149000, 'a')));
+  std::string answer;
+  EXPECT_EQ(holder.ReadStatus(&answer), 200);
+  EXPECT_NE(answer.find("total=150000"), std::string::npos) << answer;
+  EXPECT_TRUE(WaitStat("bodyBytesHeld", 0));
+
+  // The same 60000 bytes in chunks fit now.
+  CurlClient client;
+  EXPECT_EQ(client.Post(Port(), kOpen + "?do=read", std::string(60000, 'c'), true).status, 200);
+  EXPECT_LE(Stat("peakBodyBytesHeld"), 200000);
+}
+
+// One body over its own limit is answered 413, whether its length is announced or its chunks
+// add up to it; a body of exactly the limit is read.
+TEST_F(HostAbuseTest, ABodyOverTheLimitIs413) {
+  ASSERT_NO_FATAL_FAILURE(Start("maxBodyBytes='150000'"));
+  {
+    // The announced length is enough: no byte of the body is sent.
+    RawConnection announced(Port());
+    ASSERT_TRUE(announced.Send(RawHead("POST", kOpen + "?do=read", "Content-Length: 150001\r\n")));
+    EXPECT_EQ(announced.ReadStatus(), 413);
+    EXPECT_TRUE(announced.ClosedByServer());
+  }
+  {
+    // The first chunk is the whole limit; the one byte after it breaks it.
+    RawConnection growing(Port());
+    ASSERT_TRUE(growing.Send(RawHead("POST", kOpen + "?do=read", "Transfer-Encoding: chunked\r\n")));
+    ASSERT_TRUE(growing.Send(Chunk(std::string(150000, 'a'))));
+    ASSERT_TRUE(growing.Send(Chunk("a")));
+    EXPECT_EQ(growing.ReadStatus(), 413);
+    EXPECT_TRUE(growing.ClosedByServer());
+  }
+  EXPECT_TRUE(WaitStat("bodyBytesHeld", 0));
+
+  CurlClient client;
+  const CurlAnswer whole = client.Post(Port(), kOpen + "?do=read", std::string(150000, 'c'));
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_NE(whole.body.find("total=150000"), std::string::npos) << whole.body;
+}
+
+// A client that leaves in the middle of its body gives back the whole length it announced, on
+// an open path and signed in, each time it does so: the next body finds the budget whole.
+TEST_F(HostAbuseTest, ABodyThatBreaksOffGivesItsShareBack) {
+  ASSERT_NO_FATAL_FAILURE(Start("maxBodyBytes='150000' bodyBudgetBytes='200000'"));
+  const std::string fields = "Authorization: Basic cached\r\nContent-Length: 150000\r\n";
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& path : {kOpen, kSecure}) {
+      {
+        RawConnection leaving(Port());
+        ASSERT_TRUE(leaving.Send(RawHead("POST", path + "?do=read", fields) + std::string(1000, 'a')));
+        ASSERT_TRUE(WaitStat("bodyBytesHeld", 150000)) << path << " " << round;
+      }  // the client goes, 149000 bytes short
+      ASSERT_TRUE(WaitStat("bodyBytesHeld", 0)) << path << " " << round;
+    }
+  }
+  CurlClient client;
+  EXPECT_EQ(client.Post(Port(), kOpen + "?do=read", std::string(150000, 'c')).status, 200);
+  EXPECT_EQ(Stat("peakBodyBytesHeld"), 150000);
 }
 
 // With the limit reached, further clients wait in the listen queue: they are served once
@@ -159,7 +253,7 @@
   std::vector<std::unique_ptr<RawConnection>> kept;
   for (int i = 0; i < 2; ++i) {
     kept.push_back(std::make_unique<RawConnection>(Port()));
-    ASSERT_TRUE(kept.back()->Send("GET " + kOpen + "?do=rawlen HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(kept.back()->Send(RawHead("GET", kOpen + "?do=rawlen")));
     ASSERT_EQ(kept.back()->ReadStatus(), 200);
   }
   constexpr int kWaiting = 3;
@@ -167,7 +261,7 @@
   for (int i = 0; i < kWaiting; ++i) {
     waiting.push_back(std::make_unique<RawConnection>(Port()));
     ASSERT_TRUE(waiting.back()->Connected());  // the system completes the handshake: queued
-    ASSERT_TRUE(waiting.back()->Send("GET /__isapi-host/stats HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(waiting.back()->Send(RawHead("GET", "/__isapi-host/stats", "Connection: close\r\n")));
   }
   kept.clear();  // the two end: the waiting ones are served in turn
   for (int i = 0; i < kWaiting; ++i) {
@@ -216,7 +310,7 @@
     EXPECT_EQ(answer.body, "token=TESTDOM\\tester thread=TESTDOM\\tester");
   }  // the user's kept connection ends
   RawConnection more(Port());
-  ASSERT_TRUE(more.Send("GET " + kOpen + "?do=rawlen HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(more.Send(RawHead("GET", kOpen + "?do=rawlen")));
   std::string rest;
   EXPECT_TRUE(more.ClosedByServer(&rest));
   EXPECT_EQ(rest, "");
@@ -226,9 +320,46 @@
   slow.clear();
   ASSERT_TRUE(WaitStat("openConnections", 1));
   RawConnection again(Port());
-  ASSERT_TRUE(again.Send("GET " + kOpen + "?do=rawlen HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(again.Send(RawHead("GET", kOpen + "?do=rawlen")));
   EXPECT_EQ(again.ReadStatus(), 200);
   EXPECT_EQ(Stat("refusedConnections"), kSlow - 1);
+}
+
+// A head that never ends is given up after the header timeout, without an answer: the slow
+// clients that held every place make room, and the one in the listen queue is served.
+TEST_F(HostAbuseTest, AHeadThatNeverEndsLosesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start("maxConnections='2' maxConnectionsPerAddress='2' headerTimeoutSeconds='2'"));
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 2; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(Port()));
+    ASSERT_TRUE(slow.back()->Connected()) << i;
+    ASSERT_TRUE(slow.back()->Send("GET " + kOpen + "?do=rawlen HTTP/1.1\r\nHost: a\r\n")) << i;  // no blank line
+  }
+  RawConnection waiting(Port());
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Send(RawHead("GET", kOpen + "?do=rawlen")));
+  for (const std::unique_ptr<RawConnection>& connection : slow) {
+    std::string rest;
+    EXPECT_TRUE(connection->ClosedByServer(&rest));
+    EXPECT_EQ(rest, "");
+  }
+  slow.clear();
+  EXPECT_EQ(waiting.ReadStatus(), 200);
+}
+
+// A folded header line is answered 400 as soon as it arrives, also where a login is asked for:
+// the head need not end first, and the body it announces is never buffered.
+TEST_F(HostAbuseTest, AFoldedHeaderLineIsRefusedBeforeTheHeadEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start("headerTimeoutSeconds='60'"));
+  for (const std::string& path : {kOpen, kSecure}) {
+    for (const char* fold : {" two\r\n", "\ttwo\r\n"}) {
+      RawConnection raw(Port());
+      ASSERT_TRUE(raw.Send("POST " + path + "?do=read HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nX-Long: one\r\n" + fold));
+      EXPECT_EQ(raw.ReadStatus(), 400) << path;
+      EXPECT_TRUE(raw.ClosedByServer()) << path;
+    }
+  }
+  EXPECT_EQ(Stat("peakBodyBytesHeld"), 0);
 }
 
 // Many wrong logins wait for their password check at once; a cached login is still answered
